The 2007 look derives its planner colours from the view's background with pairs of saturation and value factors written as bare numbers inside each colour query. Two of those pairs are typed twice, once for non-working hours and once for the derived view colours, and only a comment says that they must match. Anyone tuning the palette can change one copy and leave cells that should share a shade slightly different. Please rework this so that each pair is stated once, under a name that says what it colours, with the whole palette readable in one spot. Every colour returned today must stay the same.

Apart from GetPlannerWorkingHoursColor, which returns plain white, the planner colour queries all work the same way once a style can be drawn. They take GetPlannerViewBackgroundColor(pView) and pass it to ScaleSaturationAndValue with two literal factors. The factors are the real content of these functions, but nothing in the code says what a pair such as 0.77 and 1.03 stands for. A reader has to infer that from the function around it or from a comment.

The concrete weakness is duplication. GetPlannerNonWorkingHoursColor uses 0.2 and 1.14 for the day view and 0.77 and 1.03 for the other views. GetPlannerDerivedViewColor uses the same two pairs for its bNonWorking and bDarker cases. The comment in the first function admits that the pairs belong together, yet the compiler cannot enforce it. If somebody changes 1.14 in one function only, the non-working hours of a day view no longer match the derived non-working shade, and the difference is small enough to be missed in review.

I want the palette to be data. A small struct in the unnamed namespace holds the two factors, and six constexpr values name the shades: the non-working, plain and darker fills, the two hour lines, and the appointment time. A short helper, ShadeBackground, unpacks a shade into ScaleSaturationAndValue, so the queries only choose a name. The unnamed namespace already holds kPlannerDrawFlags and kKeepSelectedColours, so this is where a maintainer would look for such values, and no header has to change.

The obvious alternative is to let GetPlannerNonWorkingHoursColor call GetPlannerDerivedViewColor with the matching flags. That removes the repeated numbers too, but GetPlannerDerivedViewColor is virtual. A look derived from this one that overrides it would then also change its non-working hours, which does not happen today. Sharing constants keeps the two queries independent at run time and ties them together only in the source. I also prefer separate named constants to an array indexed by an enum, because there is no place that needs to iterate over the shades or select one by number.

The arithmetic must not move. Take a background with saturation 0.4 and value 0.8. For non-working hours in a day view, the present code asks for saturation 0.08 and value 0.912, and in another view for 0.308 and 0.824. With kNonWorkingShade and kDarkerShade the same factors reach the same function, so the requested values are identical. ScaleSaturationAndValue still limits both results to 1, which matters for the line shades: a background saturation of 0.6 times 1.88 gives 1.128 and is cut to 1 both before and after.

The order of the tests matters as well. In GetPlannerDerivedViewColor bDarker is checked before bNonWorking, so with both flags set the answer is the darker shade, 0.308 and 0.824 for the same background. I keep that order and the comment that states it. In GetPlannerAppointmentTimeColor the selected case has to keep returning CLR_DEFAULT before any scaling when bit 0x4 is absent from dwDrawFlags. Only the last return there takes a named shade, so flags 0x3 and 0x6 behave for a selected appointment as they do now.

Some comments need to move with the numbers. The remarks about which parts of the all-day header and which selected cells use a shade describe the shade, so they belong beside its constant. The comment that explains the matching pairs becomes unnecessary as a warning, and a shorter one about which views get which fill replaces it. The factor 1.88 still appears twice, in the working-hour line and in the appointment time. I leave that as it is, because those are two different shades with values of 0.56 and 0.5, and nothing in the code says that their saturation must agree.

A test should pin the returned colours for a fixed background. It should check that the non-working hours of a day view equal the derived colour with only bNonWorking set, and that those of a month view equal the derived colour with bDarker set. It should also cover both flags together, and a selected appointment with flags 0x3 and 0x6. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no colour.

@@ -14,6 +14,27 @@
 // Bit 2 of an appointment's drawing flags: a selected appointment keeps its own colours.
 constexpr DWORD kKeepSelectedColours = 0x4;
 
+// One shade of the view's background colour: the factors for its saturation and its value.
+struct PlannerShade {
+  double saturation;
+  double value;
+};
+
+// The fills, from the least saturated to the most. A selected cell asks for the first one, the
+// all-day header for the last one.
+constexpr PlannerShade kNonWorkingShade = {0.2, 1.14};
+constexpr PlannerShade kPlainShade = {0.34, 1.12};
+constexpr PlannerShade kDarkerShade = {0.77, 1.03};
+// The hour lines. The working-hour shade also fills a selected item in the all-day header.
+constexpr PlannerShade kWorkingLineShade = {1.88, 0.56};
+constexpr PlannerShade kNonWorkingLineShade = {1.6, 0.85};
+// The time text of an appointment, slightly darker than the working-hour line.
+constexpr PlannerShade kAppointmentTimeShade = {1.88, 0.5};
+
+COLORREF ShadeBackground(COLORREF background, const PlannerShade& shade) {
+  return ScaleSaturationAndValue(background, shade.saturation, shade.value);
+}
+
 }  // namespace
 
 COLORREF CDovoVisualManager2007::GetPlannerWorkingHoursColor(CDovoPlannerView* pView) {
@@ -24,30 +45,27 @@
 COLORREF CDovoVisualManager2007::GetPlannerNonWorkingHoursColor(CDovoPlannerView* pView) {
   if (!CanDrawImage()) return CDovoVisualManager2003::GetPlannerNonWorkingHoursColor(pView);
   const COLORREF base = GetPlannerViewBackgroundColor(pView);
-  // The day view uses the same pair of factors as the non-working case of
-  // GetPlannerDerivedViewColor; the other views use those of its darker case.
-  return IsPlannerDayView(pView) ? ScaleSaturationAndValue(base, 0.2, 1.14) : ScaleSaturationAndValue(base, 0.77, 1.03);
+  // The day view takes the paler fill, the other views the darker one.
+  return ShadeBackground(base, IsPlannerDayView(pView) ? kNonWorkingShade : kDarkerShade);
 }
 
 COLORREF CDovoVisualManager2007::GetPlannerDerivedViewColor(CDovoPlannerView* pView, BOOL bNonWorking, BOOL bDarker) {
   if (!CanDrawImage()) return CDovoVisualManager2003::GetPlannerDerivedViewColor(pView, bNonWorking, bDarker);
   const COLORREF base = GetPlannerViewBackgroundColor(pView);
-  // bDarker is tested first and wins when both flags are set. The all-day header asks for this
-  // shade, a selected cell for the next one.
-  if (bDarker) return ScaleSaturationAndValue(base, 0.77, 1.03);
-  if (bNonWorking) return ScaleSaturationAndValue(base, 0.2, 1.14);
-  return ScaleSaturationAndValue(base, 0.34, 1.12);
+  // bDarker is tested first and wins when both flags are set.
+  if (bDarker) return ShadeBackground(base, kDarkerShade);
+  if (bNonWorking) return ShadeBackground(base, kNonWorkingShade);
+  return ShadeBackground(base, kPlainShade);
 }
 
 COLORREF CDovoVisualManager2007::GetPlannerViewWorkingHourLineColor(CDovoPlannerView* pView) {
   if (!CanDrawImage()) return CDovoVisualManager2003::GetPlannerViewWorkingHourLineColor(pView);
-  // This shade also fills a selected item in the all-day header.
-  return ScaleSaturationAndValue(GetPlannerViewBackgroundColor(pView), 1.88, 0.56);
+  return ShadeBackground(GetPlannerViewBackgroundColor(pView), kWorkingLineShade);
 }
 
 COLORREF CDovoVisualManager2007::GetPlannerViewNonWorkingHourLineColor(CDovoPlannerView* pView) {
   if (!CanDrawImage()) return CDovoVisualManager2003::GetPlannerViewNonWorkingHourLineColor(pView);
-  return ScaleSaturationAndValue(GetPlannerViewBackgroundColor(pView), 1.6, 0.85);
+  return ShadeBackground(GetPlannerViewBackgroundColor(pView), kNonWorkingLineShade);
 }
 
 COLORREF CDovoVisualManager2007::GetPlannerAppointmentTimeColor(CDovoPlannerView* pView, BOOL bSelected, BOOL bSecond,
@@ -58,7 +76,7 @@
   // Flags 0x3 lack bit 0x4, so a selected appointment gets CLR_DEFAULT; with 0x6 it gets the
   // derived shade like an unselected one.
   if (bSelected && (dwDrawFlags & kKeepSelectedColours) == 0) return CLR_DEFAULT;
-  return ScaleSaturationAndValue(GetPlannerViewBackgroundColor(pView), 1.88, 0.5);
+  return ShadeBackground(GetPlannerViewBackgroundColor(pView), kAppointmentTimeShade);
 }
 
 DWORD CDovoVisualManager2007::GetPlannerDrawFlags() const {
